run_bench finds the form's window only when that window is a direct child of the root. Under a window manager that puts it inside a frame, the search ends with window 0, and the bare Xlib loops go on with that. The size runs have a related fault: they set the client area to the outer size and never check the result, so a figure can carry the name of a size that was not measured. The benchmark should find its own form's window on a managed desktop, stop with an error if it cannot, and leave out any size the window does not reach.

The block in main that looks for the form's window makes one XQueryTree call on the root and compares the name of each direct child with "Form1". That works on a bare X server, where the toplevel stays a child of the root. A reparenting window manager creates a frame window under the root and moves the client window into it, so "Form1" is then one or more levels further down. The loop reaches the end of the children without a match, and window keeps its initial value of 0.

Nothing checks that value. The run continues to the warm-up and then to the reference loops, whose copies go to drawable 0. Each such request is a protocol error and paints nothing. How loudly that shows depends on the X error handler the program has installed, which still has to be checked. If the handler only warns and goes on, the reference is timed doing no drawing at all, and the ratios mean nothing.

ResizeForm has the second fault. Its comment admits that it sets the client area and counts on there being no window manager. The header comment, however, promises that run_vs_floor_<w>x<h> names the outer size, and Width() and Height() of the form include the frame. With a frame present, the size passed to XMoveResizeWindow and the size the loop waits for are different things.

The wait itself is also weak. It runs at most 1000 passes of ProcessMessages, which handles the events that are waiting and then returns, so 1000 passes can be over in very little time. A window manager answers a resize from its own process, and the answer may arrive after the last pass. The function returns void, so main cannot tell a size that was reached from one that was not.

Take a request for 400 by 300 under a frame that adds 2 pixels to the width and 30 to the height. Today the client area becomes 400 by 300 and the form reports 402 by 330. The condition in the loop stays true for all 1000 passes, and the benchmark goes on. It prints "window 402x330", yet the figure is filed under the name for 400x300. With the frame subtracted first, the client area is asked to be 398 by 270, the form reports 400 by 300, and the name is correct.

The second example is a tiling window manager that holds the window at 1920 by 1080 whatever is asked. Today a request for 400 by 300 still ends in a measurement, taken at 1920 by 1080 under the smaller name. I want that case to print "400x300: the window is 1920x1080, left out" and move on to the next size. The size loop already treats a size larger than the screen that way, so a missing figure is an outcome that this output already has.

For the search, I walk the window tree from the root downwards and stop at the first match. Looking exactly one level deeper would cover simple frames only, because some window managers nest the client in more than one window. Asking the toolkit for the window's id would be another route, but the benchmark already identifies the window through plain Xlib calls, and staying with them ties it to no particular toolkit interface.

Searching deeper on a real desktop brings a new risk, since the program itself may be running there with a window of the same name. The name alone is therefore not enough. XGetWindowAttributes returns your_event_mask, the events that the calling connection has selected on that window. It is zero for another client's window unless this connection has asked for its events. The form learns its size and its repaints from events on the connection the benchmark shares, so its own window should have a non-zero mask. This test needs no process ids and no properties that a window manager may or may not maintain.

I also require map_state to be IsViewable. A window manager maps the client when it gets round to it, and drawing to a window that is not viewable is discarded, which would make both sides of a ratio look cheap. Because mapping and reparenting happen in another process, a single look at the tree may come too early. The search therefore repeats, handling events in between, until the window is found or three seconds have passed.

Another client can destroy a window between the moment XQueryTree returns it and the moment its attributes are requested, and that would raise BadWindow. The present code has the same race between XQueryTree and XFetchName, but a walk over the whole tree makes it far more likely. I hold the server with XGrabServer for one walk and release it straight afterwards, with an XFlush so that the release is sent at once. Events are handled and the thread sleeps only after the release, so the window manager can do its work between two attempts.

Both waits need the same loop, so one helper takes a condition and returns whether it became true before the deadline. A deadline on the steady clock replaces the count of passes, because elapsed time is what matters when waiting for another process. The five millisecond sleep keeps the loop from occupying a processor. The condition is tested before the first sleep, so a bare server, where the resize event is already queued after XSync, costs a pass or two at most.

If no window turns up, main prints a message to standard error and returns 1, before the warm-up and before any reference pixmap is created. Carrying on with only the program's own times would be possible, but the benchmark exists for the ratios, and those need the window. A size that is not granted is milder: the other figures are still valid, so only that one is skipped and the exit status is unaffected.

On a server without a window manager, the results should keep their meaning. The difference between Width() and ClientWidth() is then zero, so XMoveResizeWindow receives the same numbers as before, and the form's window is found at the first level of the tree. The names of the figures and the three sizes stay as they are. The header comment needs a few words on sizes that are left out, and the comment above ResizeForm has to stop assuming that there is no frame.

This is a benchmark with a main of its own, so a check means running it in both settings. Under a bare virtual server, every size that fits the screen should still give a figure. Under a reparenting window manager, the search should succeed, and each printed window size should equal the size in the figure's name. A run beside a second window called "Form1" should pin down the event mask test, and a tiling window manager should produce the line for a size that is left out.

@@ -8,7 +8,8 @@
 //   after 50 more runs, once its memory has been through many pictures, and
 //   then at three window sizes, to show how the cost grows with the pixels
 //   (run_vs_floor_<w>x<h>, the window's outer size). The largest needs a
-//   screen of 1920 x 1080 or more;
+//   screen of 1920 x 1080 or more, and a size that the window does not
+//   reach, as a window manager may hold it to another, is left out;
 // - path_<name>_vs_floor: the run by each draw path (--path) against the
 //   same floor: copy, put, shm, present (each draw waits for a refresh of
 //   its own: the display's refresh rate sets it, fewer rounds) and
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,8 @@
 constexpr int kCount = 200;
 constexpr int kRounds = 21;
 constexpr int kEarlierRuns = 50;
+// How long a window manager may take to show or resize the form's window.
+constexpr std::chrono::seconds kPatience{3};
 
 // The handler logs EndTime - StartTime; with this clock that is microseconds.
 std::uint32_t Microseconds()
@@ -146,16 +150,76 @@
     std::vector<std::pair<int, int>> sizes_;
 };
 
-// Moves the form's window to the screen's corner at this outer size (no
-// window manager: the client area) and waits until the form knows it.
-void ResizeForm(Display* display, Window window, int width, int height)
-{
-    XMoveResizeWindow(display, window, 0, 0, width, height);
+// Handles events until the condition holds; false when it still does not
+// after kPatience.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        vcl::Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether this is the form's window, and on screen. Another program's window
+// may have the same name, but this connection takes no events from it.
+bool IsFormWindow(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.map_state != IsViewable || attributes.your_event_mask == 0) return false;
+    char* name = nullptr;
+    bool matches = XFetchName(display, window, &name) && name && std::string(name) == "Form1";
+    if (name) XFree(name);
+    return matches;
+}
+
+// The form's window at any depth below `top`; 0 when it is not there.
+Window FormWindowBelow(Display* display, Window top)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count)) return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = IsFormWindow(display, children[i]) ? children[i] : FormWindowBelow(display, children[i]);
+    if (children) XFree(children);
+    return found;
+}
+
+// The form's window: a child of the root, or inside a window manager's
+// frame. 0 when it does not come onto the screen.
+Window FindFormWindow(Display* display)
+{
+    Window window = 0;
+    WaitUntil([&] {
+        // Held, so that no window goes away between the tree's answer and
+        // the questions about it.
+        XGrabServer(display);
+        window = FormWindowBelow(display, DefaultRootWindow(display));
+        XUngrabServer(display);
+        XFlush(display);
+        return window != 0;
+    });
+    return window;
+}
+
+// Moves the form's window to the screen's corner at this outer size (the
+// client area gets what a window manager's frame leaves of it) and waits
+// until the form knows it; false when the form does not reach the size.
+bool ResizeForm(Display* display, Window window, int width, int height)
+{
+    int frameWidth = Form1->Width() - Form1->ClientWidth();
+    int frameHeight = Form1->Height() - Form1->ClientHeight();
+    XMoveResizeWindow(display, window, 0, 0, width - frameWidth, height - frameHeight);
     XSync(display, False);
-    for (int i = 0; i < 1000 && (Form1->Width() != width || Form1->Height() != height); ++i)
-        vcl::Application->ProcessMessages();
+    bool reached = WaitUntil([&] { return Form1->Width() == width && Form1->Height() == height; });
     vcl::Application->ProcessMessages();
     Form1->Canvas()->WaitForDrawing();
+    return reached;
 }
 
 }  // namespace
@@ -180,20 +244,10 @@
     // The reference shares the program's connection: a second client is
     // scheduled differently by the server, which skews the comparison.
     Display* display = fl_display;
-    Window window = 0;
-    {
-        // The form's window is the only child of the root named "Form1".
-        Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(display, root, &root, &parent, &children, &count);
-        for (unsigned i = 0; i < count && !window; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
-                if (std::string(name) == "Form1") window = children[i];
-                XFree(name);
-            }
-        }
-        if (children) XFree(children);
+    Window window = FindFormWindow(display);
+    if (!window) {
+        std::fprintf(stderr, "run_bench: the form's window did not come onto the screen\n");
+        return 1;
     }
     ProgramRunMs();  // warm-up; also leaves the slots at the window's size
     std::vector<const imaging::Bitmap*> pictures = {&Jpg1->Handle()->Pixels(), &Jpg2->Handle()->Pixels(),
@@ -273,7 +327,10 @@
             std::printf("%dx%d: larger than the screen, left out\n", width, height);
             continue;
         }
-        ResizeForm(display, window, width, height);
+        if (!ResizeForm(display, window, width, height)) {
+            std::printf("%dx%d: the window is %dx%d, left out\n", width, height, Form1->Width(), Form1->Height());
+            continue;
+        }
         ProgramRunMs();  // the slots take the new size; its storage is made here
         double megapixels = width * height / 1e6;
         std::printf("window %dx%d (%.2f megapixels):\n", Form1->Width(), Form1->Height(), megapixels);
